ScanRtf reads text one byte at a time, even after the document has declared a double-byte code page. In Shift JIS, GBK and Big5, the second byte of a character can have the value of a backslash or a brace. An intact document with such unescaped text is therefore reported as closed too early, or as never closed. Once a scan has read \ansicpg932, \ansicpg936 or \ansicpg950, it should treat an unescaped two-byte character as text, whatever its second byte is. Documents that declare other code pages must scan as they do today.

The loop in ScanRtf judges each byte by its value alone. A byte that is not a backslash, a brace or a disallowed control character is text, and the loop continues with the byte behind it. That is right for single-byte code pages, but it is wrong for text in which one character takes two bytes, because the second byte is then judged as if it stood alone.

Three common code pages make this a real problem: 932 (Shift JIS), 936 (GBK) and 950 (Big5). Their first bytes are 0x81 or higher, so they pass as text. Their second bytes may lie anywhere from 0x40 to 0x7E, and that range holds the backslash (0x5C), the opening brace (0x7B) and the closing brace (0x7D). A writer that puts such text into RTF as raw bytes produces a document whose structure the scan misreads.

Take the bytes of {\rtf1\ansicpg932, then a space, 0x83, 0x5C and a closing brace, read from offset 0 with a limit behind the end. Today 0x83 is text and 0x5C starts an escape. The closing brace is then taken as the byte behind the backslash, so it does not reach the brace count. The scan ends with rsOut at depth 1, although the document is complete. With the pair read as one character, the brace closes the group and the result is rsClosed at depth 0.

The opposite error occurs with 0x83, 0x7D in the same position. The 0x83 stands at offset 18 and the 0x7D at offset 19. Today the 0x7D closes the outer group, so the scan returns rsClosed with offset 20, and the real closing brace at offset 20 is left behind as if it were trailing data. Reading the pair as text moves the stop to the real brace, and the offset becomes 21.

The document itself says which rule applies, through \ansicpgN. ControlWord already collects the word and its numeric parameter, and so far it acts only on bin. It is the natural place to remember the code page, so TRtfWalk gets a codePage_ member that starts at 0, which stands for no double-byte code page. If a later \ansicpg names another code page, the later one counts. A negative parameter is no code page, so I store 0 for it.

I do not want to guess double-byte text from the bytes alone. In a Western code page, an accented letter directly before a closing brace is ordinary text, and a guess would swallow that brace. With codePage_ at 0 or at a number other than these three, the new step returns before it reads anything, so those documents keep their present results.

The pair belongs in TRtfWalk and not in ScanRtf, because deciding it means reading one byte too many at times. If the byte behind a first byte cannot be a second byte, it must go back, and held_ already serves that purpose for control words. The slot is free at that moment, since Next clears it whenever it returns a byte. Offset already subtracts the held byte, so the position of a following token stays exact.

The ranges need some care. In code page 932 the first bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because the values between them are single-byte katakana. In 936 and 950 they are 0x81 to 0xFE. The high second bytes differ as well: up to 0xFC from 0x80 in 932, up to 0xFE from 0x80 in 936, and from 0xA1 to 0xFE in 950. A pair has to be consumed even when its second byte is high, because that byte could otherwise be taken for the first byte of another pair. Code page 949 is left out on purpose: its second bytes are letters or high bytes, so they never look like RTF syntax.

Damaged text still has to be noticed. If a first byte is followed by 0x01, the 0x01 is held, becomes the next token and stops the scan with rsNotText at its own offset. If the output ends behind a first byte, the cursor returns -1, which is no second byte, and the next turn of the loop reports rsOut. The limit is tested between tokens, so a pair that begins just before it is read whole, as a control word is. The comment at that test should say so.

There are two boundaries I accept. RtfReader.cpp calls ScanRtf again to go on past a stop, and each call builds a new TRtfWalk, so a continued scan does not know the code page that an earlier one read. Carrying it over would need a field in TRtfScan or another parameter, which is an interface change of its own, so I state the fact in the comment at the top. The other boundary is a font with its own character set: the declared code page decides, and a raw accented letter from a Western font directly before a brace would be read as a pair in a 932 document.

Escaped characters do not take part. The new step sees only bytes that the loop has taken as plain text or as a brace, so a character written as two \'hh escapes is read as before. Data behind \binN is also unaffected, because ControlWord skips it by its count before the loop sees any of it.

Tests should pin the two examples above with stop, offset and depth, and repeat the backslash case for 936 and 950. They should also check that the same bytes under \ansicpg1252 give today's results, that a first byte followed by a space leaves the next brace counted, and that 0x01 behind a first byte is reported at its own offset. One more case should place the limit between the two bytes of a pair and expect rsOut behind the pair, one byte past the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads RTF token by token and stops at the first event its caller has to judge, such as a closed
  * outer group or a bad escape. ScanRtf counts the braces, while a walk object over the caller's
- * cursor reads control words and can take one byte back. The cursor keeps its place between calls,
- * so a scan given the returned depth goes on behind the last stop.
+ * cursor reads control words and double-byte characters, and can take one byte back. The cursor
+ * keeps its place between calls, so a scan given the returned depth goes on behind the last stop.
+ * The code page is not kept between calls: a scan knows only an \ansicpgN that it has read itself.
  */
 #include "RtfScan.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int NoByte = -1;
 constexpr std::size_t MaxParameterDigits = 10;
+// Code pages with characters of two bytes, the second of which can look like a backslash or a
+// brace. Code page 949 is not among them: its second bytes are letters or above 0x80.
+constexpr std::int64_t ShiftJisCodePage = 932;
+constexpr std::int64_t GbkCodePage = 936;
+constexpr std::int64_t Big5CodePage = 950;
 
 bool IsLetter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,7 +36,38 @@
     return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads the bytes of one RTF walk, with room to hand back the byte that ended a control word.
+// True when c begins a character of two bytes in codePage.
+bool IsLeadByte(std::int64_t codePage, int c) {
+    switch (codePage) {
+    case ShiftJisCodePage:
+        // The values from 0xA0 to 0xDF are left out: they hold the single-byte katakana.
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case GbkCodePage:
+    case Big5CodePage:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True when c can be the second byte of such a character.
+bool IsTrailByte(std::int64_t codePage, int c) {
+    if (c >= 0x40 && c <= 0x7E)
+        return true;
+    switch (codePage) {
+    case ShiftJisCodePage:
+        return c >= 0x80 && c <= 0xFC;
+    case GbkCodePage:
+        return c >= 0x80 && c <= 0xFE;
+    case Big5CodePage:
+        return c >= 0xA1 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Reads the bytes of one RTF walk, with room to hand back the byte that ended a control word or
+// that does not complete a double-byte character.
 class TRtfWalk {
 public:
     explicit TRtfWalk(TOutputCursor& cursor) : cursor_(cursor) {}
@@ -42,8 +79,18 @@
     }
     std::int64_t Offset() const { return cursor_.Offset() - (held_ != NoByte ? 1 : 0); }
 
-    // Reads a control word after its backslash and first letter; false when \binN data runs
-    // past the output's end.
+    // Takes the second byte of a character when first begins one of two bytes in the document's
+    // code page. A byte that cannot be the second is held and read as the next token.
+    void FinishCharacter(int first) {
+        if (!IsLeadByte(codePage_, first))
+            return;
+        const int second = cursor_.Next();
+        if (!IsTrailByte(codePage_, second))
+            held_ = second;
+    }
+
+    // Reads a control word after its backslash and first letter, and remembers the code page of
+    // \ansicpgN; false when \binN data runs past the output's end.
     bool ControlWord(int first) {
         std::string word(1, static_cast<char>(first));
         int c = cursor_.Next();
@@ -61,6 +108,8 @@
                 parameter = parameter * 10 + (c - '0');
         if (c != ' ')
             held_ = c;
+        if (word == "ansicpg")
+            codePage_ = negative ? 0 : parameter;
         if (word != "bin" || negative || parameter == 0)
             return true;
         // The held byte is already data: in \bin5abcde the 'a' is held, so it is dropped and 4
@@ -76,6 +125,8 @@
 private:
     TOutputCursor& cursor_;
     int held_ = NoByte;
+    // The parameter of the last \ansicpgN read, 0 before any.
+    std::int64_t codePage_ = 0;
 };
 
 } // namespace
@@ -84,8 +135,8 @@
     TRtfWalk walk(cursor);
     for (;;) {
         const std::int64_t at = walk.Offset();
-        // The limit is tested between tokens, so a control word begun before it is still read to
-        // its end.
+        // The limit is tested between tokens, so a control word or a double-byte character begun
+        // before it is still read to its end.
         const int c = at >= limit ? NoByte : walk.Next();
         if (c == NoByte)
             return {TRtfStop::rsOut, at, depth};
@@ -95,8 +146,10 @@
             return {depth == 0 ? TRtfStop::rsClosed : TRtfStop::rsUnderflow, walk.Offset(), depth};
         else if (!IsText(c))
             return {TRtfStop::rsNotText, at, depth};
-        if (c != '\\')
+        if (c != '\\') {
+            walk.FinishCharacter(c);
             continue;
+        }
         // The byte behind a backslash is taken here, so \{ and \} do not reach the brace count.
         const int next = walk.Next();
         if (IsLetter(next) && !walk.ControlWord(next))
